When the JSON given to the load command has the same key twice in one object, the earlier value is dropped without a word and the file is built from the last one. In a record edited by hand, that hides a copied line whose key was never changed, and a wrong save can be written with a success status. Load should treat each such key as a fault: name it on standard error with its place in the JSON, alongside the other faults, and leave the target file unwritten. JSON without repeated keys should load as before.

Load reads the JSON text, hands it to nlohmann::ordered_json::parse, and passes the parsed value straight to LoadRecord. Any fault that LoadRecord returns, and any syntax error, ends up in loaded.faults. If that vector is not empty, each fault is reported and nothing is written. The weak spot is the step between the text and LoadRecord, because the parser does not preserve everything that the text says.

JSON syntax allows a key to appear more than once in an object, and the library accepts it without an exception. ordered_json keeps the members in the order of insertion, but it still holds one member per key, so a second occurrence overwrites the value of the first. By the time LoadRecord receives the record, the earlier value is gone and nothing indicates that it ever existed. LoadRecord therefore cannot report the problem, however strict it is.

This matters because the JSON is a format that people edit. The rendered form has one key a line, so copying a line and changing its value is the natural way to add an entry, and forgetting to change the key is an easy mistake. Today the result depends only on which of the two lines comes last. If the remaining record is otherwise valid, the load writes a file and returns kExitOk.

Take the text {"a": 1, "a": 2}, leaving aside whether "a" is a key that a record may have. Under the present lines the parser returns an object with the single member "a" equal to 2, and LoadRecord judges only that. With the check in place, loaded.faults also holds: the key ["a"] stands more than once in its object, and only the last value would be kept. Load then returns kExitBadData and does not reach WriteFileAtomically.

The information exists only during parsing, so the check has to happen there. The library offers a parser callback, which parse accepts as its third argument and which receives an event for each key, each scalar value, and each start and end of an object or array. I put the bookkeeping in a small class, RepeatedKeys, whose Listener returns such a callback. The callback always returns true, so it filters nothing out, and the value passed to LoadRecord is the same as the one that parse produces without it.

I considered two alternatives. Scanning the raw text for keys before parsing would need a second JSON reader that understands strings and escapes, and it could disagree with the library. A full SAX handler would work, but it would also have to build the ordered_json value itself, which the library already does well. The callback gives me the events without taking over the construction.

The class keeps a stack of open containers. Each object on it has its own map of keys with their counts, so "a" in one object and "a" in a sibling or nested object do not collide. The keys arrive already unescaped, so "\u0061" and "a" count as the same key, which matches how the parsed object treats them. The fault is added only when a count reaches 2, so a key that stands three times in one object still produces one message.

A bare key name would be a poor hint when several objects use the same names, so the message gives the path. For an object on the stack the path uses the key being read, and for an array it uses the index of the current element. That index has to advance after a scalar and also after a nested container closes, because the library sends no separate value event for a container. With [{"b": 0}, {"b": 1, "b": 1}] the path is [1]["b"]: the first object closes, the array index becomes 1, and the repetition is found in the second object. Two equal values still count as a fault, since one of the two lines is probably a mistake. I render the keys with dump, so quotes and control characters inside a key come out escaped.

The callback does not tell me a line number, and I leave that out. Getting one would mean tracking the position in the input separately, while the path is enough to find the key in the file. A syntax error keeps its message, because ParseFault and the catch clause stay as they are.

The repeated keys should join the existing faults and not replace them. LoadRecord still runs on the parsed value, so someone with a repeated key and an unrelated mistake learns of both in one go. RepeatedKeys lives outside the try block, which means that repetitions found before a syntax error are still available after the exception. I insert them at the front of loaded.faults, so they come before either kind of fault, and the existing loop prints them with the input name and then says that the target is not written.

Callers need no change: main returns what Load returns, and the new refusal uses the same exit status as every other bad record. The observable difference is that JSON with a repeated key, which could load before, is now refused. Output of the dump command should not be affected when it is loaded again, since it is rendered from an ordered_json value whose objects hold each key once. The comment at the top of the source describes how Load handles faults, so it should mention this one and why it is found during parsing.

A test should take a valid record, repeat one of its keys, and check that Load returns kExitBadData, that standard error contains the path of the key, and that an existing target keeps its bytes. Further cases worth pinning down are a key that stands three times and gives one message, the same key in two different objects giving none, a repetition inside an array element showing the right index, and a repetition followed by a syntax error reporting both. An unmodified dump that loads back to the same bytes guards against the callback disturbing ordinary input.

@@ -2,13 +2,16 @@
  * Runs the dump and load commands: a file or standard input is read whole, converted by the
  * functions of record_json, and the result goes to standard output or to a file. Dump settles the
  * kind first and brings the bytes to that kind's exact size before they are decoded. Load gathers
- * its faults and writes only when there are none. Faults found here go to standard error and come
- * back as kExitBadData, which leaves standard output to the JSON alone.
+ * its faults and writes only when there are none. A key that stands more than once in one object is
+ * such a fault; it is found while the text is parsed, since the parsed record holds only the last
+ * value. Faults found here go to standard error and come back as kExitBadData, which leaves standard
+ * output to the JSON alone.
  */
 #include "commands.h"
 
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <vector>
 
 #include "platform/file_io.h"
@@ -57,6 +60,80 @@
   file.resize(size);
 }
 
+// Finds the keys that stand more than once in one object of the JSON. It has to listen while the
+// text is parsed: the parsed record keeps one member for such a key, with the last value, and says
+// nothing of the others.
+class RepeatedKeys {
+ public:
+  using Json = nlohmann::ordered_json;
+  using Event = Json::parse_event_t;
+
+  // The callback to parse with; it keeps every value. This object must outlive the parse.
+  Json::parser_callback_t Listener() {
+    return [this](int /*depth*/, Event event, Json& parsed) {
+      Follow(event, parsed);
+      return true;
+    };
+  }
+
+  // One fault for each such key of an object, in the order of the text.
+  const std::vector<std::string>& Faults() const { return faults_; }
+
+ private:
+  // An object or array whose end is not reached yet.
+  struct Container {
+    bool isArray = false;
+    size_t index = 0;                    // in an array, the element being read
+    std::string key;                     // in an object, the member being read
+    std::map<std::string, size_t> seen;  // in an object, how often each key has stood so far
+  };
+
+  void Follow(Event event, const Json& parsed) {
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start:
+        open_.emplace_back().isArray = event == Event::array_start;
+        break;
+      case Event::key:
+        SeeKey(parsed.get<std::string>());
+        break;
+      case Event::object_end:
+      case Event::array_end:
+        // The parser sends no value event for a container, so its end counts as one.
+        open_.pop_back();
+        EndValue();
+        break;
+      case Event::value:
+        EndValue();
+        break;
+    }
+  }
+
+  void SeeKey(const std::string& key) {
+    Container& object = open_.back();
+    object.key = key;
+    // Only the second time, so that a key that stands three times is one fault.
+    if (++object.seen[key] == 2)
+      faults_.push_back("the key " + Path() +
+                        " stands more than once in its object, and only the last value would be kept");
+  }
+
+  void EndValue() {
+    if (!open_.empty()) ++open_.back().index;
+  }
+
+  // The keys and indexes that lead to the key being read, as in ["a"][0]["b"].
+  std::string Path() const {
+    std::string path;
+    for (const Container& container : open_)
+      path += "[" + (container.isArray ? std::to_string(container.index) : Json(container.key).dump()) + "]";
+    return path;
+  }
+
+  std::vector<Container> open_;  // the outermost first
+  std::vector<std::string> faults_;
+};
+
 // The JSON parser's message without its internal numbering.
 std::string ParseFault(const nlohmann::ordered_json::parse_error& error) {
   // The library's text starts with a bracketed name and number, so the cut falls after the first
@@ -90,13 +167,16 @@
   if (!text) return kExitBadData;
   const std::string name = jsonPath == "-" ? "standard input" : jsonPath;
   Loaded loaded;
+  RepeatedKeys repeated;
   try {
-    loaded = LoadRecord(nlohmann::ordered_json::parse(text->begin(), text->end()));
+    loaded = LoadRecord(nlohmann::ordered_json::parse(text->begin(), text->end(), repeated.Listener()));
   } catch (const nlohmann::ordered_json::parse_error& error) {
     // A syntax error joins the faults and takes the same way out as a record that does not fit.
     // Other exceptions pass to the caller.
     loaded.faults.push_back(ParseFault(error));
   }
+  // Added after the try block, so that those found before a syntax error are told as well.
+  loaded.faults.insert(loaded.faults.begin(), repeated.Faults().begin(), repeated.Faults().end());
   if (!loaded.faults.empty()) {
     for (const std::string& fault : loaded.faults) Report(name + ": " + fault);
     Report(path + " is not written");
